The soak test misreads ZEPO_SOAK_GAMES and ZEPO_SOAK_SEED when their values are mistyped. A games value of "many" becomes 0 and "1e3" becomes 1, so a run can pass after playing few games or none, and a mistyped seed plays a different game from the one being chased.

A value that is not plain decimal digits fitting 64 bits, or a games count of 0, should fail the soak before any game starts, with a message naming the variable and quoting its value. Blanks around the digits stay allowed, and unset or empty still means the default. Cover these rules with tests.

The soak takes its size and its first seed from two environment variables, and FromEnvironment turns each into a uint64_t. It returns the fallback for an unset or empty variable and otherwise hands the text to std::strtoull with a null end pointer. That null pointer is the cause of the problem: strtoull reports where it stopped reading only through that argument, so the function cannot tell a complete number from a partial one or from no number at all.

The consequences follow from how strtoull works. The text "many" has no digits and gives 0. The text "1e3" stops at the letter and gives 1. The text "-1" is negated in unsigned arithmetic and gives 18446744073709551615. A number too large for 64 bits gives that same maximum and sets errno, which nothing here looks at.

For the games count these results are worse than an ordinary misreading. With 0, the outcomes vector is built with no elements, so there is no game whose faults could be reported, and the test probably passes. Somebody who asks for a long soak and mistypes the count gets a green result that proves nothing. With "-1" the vector is asked for an impossible size, and the resulting exception says nothing about the variable that caused it.

For the seed the harm is quieter. The header comment tells the reader to replay a failing game by setting ZEPO_SOAK_SEED to its seed and ZEPO_SOAK_GAMES to 1. If the pasted seed has a stray letter in front, the value becomes 0, a different game is played, and it may well pass. The reader then concludes that the failure does not reproduce.

I want a bad value to fail the test, not to fall back to the default with a warning. Falling back would still report success for a run nobody asked for, and a warning in the output of a passing test is easily missed. So the soak reports each unusable setting through ADD_FAILURE and returns before it creates any outcome. Both variables are read before that decision, so two mistakes show up in one run.

For the parsing itself I prefer std::from_chars to a more careful use of strtoull. With strtoull I would have to check the end pointer, reset and test errno, and reject a leading minus sign by hand, because the function accepts one even for an unsigned result. For an unsigned type, from_chars accepts digits only, reports overflow as an error code and returns the position where it stopped. ParseWholeNumber therefore needs one condition: no error, and the whole text consumed. The file already relies on C++17 through std::filesystem, so the header is available to it.

There is one thing strtoull tolerates that I want to keep, and that is white space in front of the number. Blanks after it are harmless today as well, because reading just stops there. They also arise innocently: in a Windows command prompt, setting a variable and chaining a command after a space leaves that space in the value. ParseWholeNumber therefore strips blanks from both ends before it converts. A value of nothing but blanks holds no number, though, and it is refused instead of counting as 0.

A leading plus sign is the one readable form that stops working, since from_chars does not take it. I accept that, because the rule "decimal digits" is easy to state in the header comment and there is little reason to write a count or a seed with a sign. The message quotes the value, so the correction is obvious.

Zero needs a different answer for each variable. Seed 0 is a legitimate seed, as any uint64_t is, while 0 games means a soak that checks nothing. ReadSetting therefore takes the least acceptable value, which is 1 for the games and 0 for the seed, and the message states that bound. If some build script sets the count to 0 to switch the soak off, it will now see a failure; that still has to be checked, but leaving the test out by a filter is the honest way to do it.

I do not set an upper limit on the count. How long a soak may sensibly run depends on the machine and on the person's patience, and any figure I chose would refuse somebody's overnight run. A huge but well-formed count is taken at its word, as it is today. The message says "64-bit whole number" so that it is also correct for a value refused because it overflows.

To make the rules testable, ReadSettings takes the two raw values as const char* and does not call std::getenv itself. The alternative is to set environment variables inside the tests, but the call for that differs between platforms, and it would change the very variables the soak reads in the same process. With the values passed in, the only code that touches the environment is the line at the top of the soak test. The faults travel in the returned Settings as sentences, the same form the soak uses for the faults of a game.

Two examples show the difference. With ZEPO_SOAK_GAMES set to "1e3", the present code plays one game; the new code plays none and fails with: ZEPO_SOAK_GAMES is "1e3", not a 64-bit whole number of at least 1. With the count set to "300 ", including the trailing space, both the present and the new code give 300.

The tests should pin down four things. Unset and empty values give kDefaultGames and kDefaultSeed with no fault. Well-formed numbers come through exactly, including seed 0, the largest 64-bit value, and numbers with blanks around them. Each malformed form gives one fault per variable, in the order games then seed, and each fault contains the variable's name and the offending text. Finally, 0 is refused for the games and accepted for the seed. None of these cases starts the game, so they add next to nothing to the running time.

The header comment has to change too, because it is where people learn about these variables. It should say how the values are written, what unset or empty means, and that an unusable value fails the soak before any game is played. The variable names and the defaults stay the same, so a run that sets neither variable, or sets both to ordinary numbers of at least one game, goes ahead with the same count and seed as before.

@@ -6,15 +6,24 @@
 // ZEPO_SOAK_GAMES sets the number of games (a short run by default),
 // ZEPO_SOAK_SEED the seed of the first game; game i plays seed + i. A failing
 // game names its seed: ZEPO_SOAK_SEED=<seed> ZEPO_SOAK_GAMES=1 plays it again.
+//
+// Both are written in decimal digits; unset or empty means the default. Any
+// other value, or a number of games of 0, fails the soak before a game is
+// played, so that a typing error cannot pass for a clean run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +36,44 @@
 constexpr uint64_t kDefaultGames = 24;
 constexpr uint64_t kDefaultSeed = 1996;
 
-uint64_t FromEnvironment(const char* name, uint64_t fallback) {
-  const char* value = std::getenv(name);
+// Decimal digits that fit 64 bits, with blanks around them at most: a shell
+// easily leaves one behind the number. Anything else is no number.
+std::optional<uint64_t> ParseWholeNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The number a setting gives, or the fallback when it is unset or empty. A
+// value that is no number, or one below `least`, adds a fault that quotes it.
+uint64_t ReadSetting(const char* name, const char* value, uint64_t fallback, uint64_t least,
+                     std::vector<std::string>& faults) {
   if (value == nullptr || *value == '\0') return fallback;
-  return std::strtoull(value, nullptr, 10);
+  const std::optional<uint64_t> number = ParseWholeNumber(value);
+  if (number && *number >= least) return *number;
+  faults.push_back(std::string(name) + " is \"" + value + "\", not a 64-bit whole number of at least " +
+                   std::to_string(least));
+  return fallback;
+}
+
+struct Settings {
+  uint64_t games = kDefaultGames;
+  uint64_t firstSeed = kDefaultSeed;
+  std::vector<std::string> faults;  // one sentence for each value that cannot be used
+};
+
+// Takes the raw values of ZEPO_SOAK_GAMES and ZEPO_SOAK_SEED, null when unset.
+Settings ReadSettings(const char* games, const char* seed) {
+  Settings settings;
+  settings.games = ReadSetting("ZEPO_SOAK_GAMES", games, kDefaultGames, 1, settings.faults);
+  settings.firstSeed = ReadSetting("ZEPO_SOAK_SEED", seed, kDefaultSeed, 0, settings.faults);
+  return settings;
 }
 
 struct GameOutcome {
@@ -114,8 +157,11 @@
 }
 
 TEST(Soak, RandomGamesEndCleanlyWithTheScreensInOrderAndASoundTable) {
-  const uint64_t games = FromEnvironment("ZEPO_SOAK_GAMES", kDefaultGames);
-  const uint64_t firstSeed = FromEnvironment("ZEPO_SOAK_SEED", kDefaultSeed);
+  const Settings settings = ReadSettings(std::getenv("ZEPO_SOAK_GAMES"), std::getenv("ZEPO_SOAK_SEED"));
+  for (const std::string& fault : settings.faults) ADD_FAILURE() << fault;
+  if (!settings.faults.empty()) return;
+  const uint64_t games = settings.games;
+  const uint64_t firstSeed = settings.firstSeed;
   ASSERT_TRUE(std::filesystem::exists(e2e::ProgramPath())) << e2e::ProgramPath();
 
   std::vector<GameOutcome> outcomes(games);
@@ -155,4 +201,44 @@
   }
 }
 
+TEST(SoakSettings, UnsetOrEmptyMeansTheDefault) {
+  const std::string empty;
+  for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const Settings settings = ReadSettings(value, value);
+    EXPECT_TRUE(settings.faults.empty());
+    EXPECT_EQ(settings.games, kDefaultGames);
+    EXPECT_EQ(settings.firstSeed, kDefaultSeed);
+  }
+}
+
+TEST(SoakSettings, WholeNumbersAreTakenAsWrittenWithBlanksAround) {
+  const Settings plain = ReadSettings("1", "18446744073709551615");
+  EXPECT_TRUE(plain.faults.empty());
+  EXPECT_EQ(plain.games, 1u);
+  EXPECT_EQ(plain.firstSeed, UINT64_MAX);
+
+  const Settings blanks = ReadSettings("300 ", "\t2024\r\n");
+  EXPECT_TRUE(blanks.faults.empty());
+  EXPECT_EQ(blanks.games, 300u);
+  EXPECT_EQ(blanks.firstSeed, 2024u);
+}
+
+TEST(SoakSettings, AnythingElseIsAFaultThatNamesTheSettingAndItsValue) {
+  for (const char* value : {"many", "-1", "+5", "1e3", "0x10", "24 games", "1 2", " ", "18446744073709551616"}) {
+    SCOPED_TRACE(value);
+    const Settings settings = ReadSettings(value, value);
+    ASSERT_EQ(settings.faults.size(), 2u);
+    const std::string quoted = " is \"" + std::string(value) + "\"";
+    EXPECT_EQ(settings.faults[0].find("ZEPO_SOAK_GAMES" + quoted), 0u);
+    EXPECT_EQ(settings.faults[1].find("ZEPO_SOAK_SEED" + quoted), 0u);
+  }
+}
+
+TEST(SoakSettings, ZeroIsASeedButNoNumberOfGames) {
+  const Settings settings = ReadSettings("0", "0");
+  ASSERT_EQ(settings.faults.size(), 1u);
+  EXPECT_EQ(settings.faults[0].find("ZEPO_SOAK_GAMES"), 0u);
+  EXPECT_EQ(settings.firstSeed, 0u);
+}
+
 }  // namespace
